Several player tests pass even when the behaviour they describe is broken. The two-thread peak test reads the maximum once at the very end, so it almost never notices a lost raise, and it ignores the right channel. The test named for records skipping a busy lock never has a second thread near that lock. The reply limiting maximum is never shown to clear, and the whole-block adapter tests miss a block rendered late, a wrong level or a repeated impulse. Tighten these cases so such faults fail them, keeping what is already checked.

The common fault in these tests is that a broken implementation can satisfy them. The player code itself gives me no reason to suspect a defect, so the work is in the tests: each weak case has to observe the moment at which the fault would show. Everything I expect must hold for the program as it stands, so I rely on documented behaviour and on checks that already pass.

The two-thread peak test is the clearest example. One thread raises the even numbers, the other the odd ones, and `take_peaks()` is called once, after both joins. Its comment says that a raise which read and wrote in separate steps could overwrite the larger value with a smaller one. That is true, but nearly every such loss is repaired by the next, larger raise. Only a collision around the very last raises would survive until the single check.

Nothing makes that collision likely. Thread `a` starts before thread `b`, and neither waits for the other, so one may well be finished while the other is still working. If the even thread ends early with 199'998, the odd thread then writes 199'999 alone, and a broken raise gives the expected result. In addition, the right channel always receives 1.0f and the check reads only `.first`, so a fault in the right maximum is invisible here.

I split the same 200'000 raises into rounds of 20. A `std::barrier` for two threads starts each round together, and a second wait ends it. The main thread does the odd half itself and takes the peaks after the second wait. At that point the other thread can only be waiting for the next round, so the take cannot race with a raise.

The left channel still rises through the round. The right channel falls, with the value `first + last - i`, so its largest value comes from the even thread's first raise, just when both threads have been released. In the last round `first` is 199'980 and `last` is 199'999. The even thread begins with 199'980 on the left and 199'999 on the right, while the odd thread begins with 199'981 and 199'998.

Suppose a broken raise lets both threads read 0 on the right, then stores 199'999 and afterwards 199'998. Every later right value is smaller, so nothing repairs the loss, and the take returns 199'998 where 199'999 is expected. Under the present lines the right channel would hold 1.0f throughout and nobody would look at it. The old expectation of 199'999 on the left survives as the last round's expectation, and all these integers are exact in a float.

I count the bad rounds instead of placing an `EXPECT_EQ` inside the loop, because a real fault could otherwise print thousands of failures. Simply raising the iteration count of the existing loop would be less work, but it would still leave one chance of detection per run. The rounds give 10'000 chances for the same number of raises. The barrier waits do cost some time, which still has to be checked on a slow build machine.

The next test carries the name `DropoutListStopsAtItsRoomAndRecordsSkipABusyLock`, yet it is single-threaded, so no lock is ever busy in it. I give it a name that matches what it does and write a separate test for the contended case. There, a writer publishes 20'000 records while the main thread keeps calling `record()`. Each record has the same number in `load` and `worst_frames`, so a copy made of two different records shows as a mismatch.

The return value of `publish_record` also matters. The header promises true when the record was published, and no write when the lock is busy. The writer therefore remembers each result, and after the join every load the reader saw must belong to a record that was reported as published. If record 7 is refused, for example, seeing load 7 is a failure. The loads must also come in ascending order, and the final record must be the last one reported as published.

I do not assert that at least one publication is refused. Whether the lock is busy at a given moment depends on the scheduler, and on a single core it may never happen, so such a check would be flaky. For the same reason this test cannot prove that the publisher never waits, and its name claims only that the reader sees whole, published records. Entry 0 of `published` is true because the default record has a load of 0, and that keeps the backward search for the last record bounded. The vector belongs to the writer until the join, so it needs no lock.

The limiting case takes the window maximum twice, getting 3.5f and then 0.0f, but takes the reply maximum only once. A reply take that forgot to reset would pass. I add the second take, which must give 0.0f. Then I raise 2.0f and take the reply first, so that the window's maximum is also shown to survive the other reader's take. `Stats` documents both properties, since each consumer takes and resets its own maximum.

For the adapter, the first test counts engine renders only after eight pieces and again after the ninth. Its comment says that the block is rendered at the first piece, but the check sees only the total after the eighth. I check after every one of 17 pieces and expect `i / 8 + 1`, so index 0 expects 1, index 8 expects 2 and index 16 expects 3. I also ask `pieces()` before any rendering, because the engine interface says that the question comes before the first block. The wrapped engine must receive no `process_piece` calls at all.

The event test looks for the first nonzero sample and stops there. An adapter that halved the samples, or handed out the impulse a second time later, would still give 1024. The test engine's level is 0.5 by default and the velocity is 127, so the impulse should be 0.5f, and exactly one sample of `out` should be nonzero. I turn the position check into an `ASSERT_EQ`, because `out[first]` would be out of range if no impulse were found.

I add two facts from the engine's own record to that test. After 1500 frames it has rendered two blocks, and the note landed on absolute frame 1024, which ties the recorded offset of 0 to the second block. I compare only the left output, as the existing scan does, since whether the test engine writes identical samples to both channels still has to be checked. The new code needs `<algorithm>`, `<atomic>` and `<barrier>`, and the last of these fits because the player's headers already use C++20 features such as `std::span`.

@@ -5,6 +5,9 @@
  * returns and clears. The adapter is checked through the calls and events its test engine
  * recorded.
  */
+#include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -111,24 +114,49 @@
     EXPECT_EQ(stats.take_window_limiting(), 0.0f);
     // The reply maximum is kept apart: the window's take leaves it.
     EXPECT_EQ(stats.take_reply_limiting(), 3.5f);
+    EXPECT_EQ(stats.take_reply_limiting(), 0.0f);
+    // And the other way round: the reply's take leaves the window's maximum.
+    stats.raise_limiting(2.0f);
+    EXPECT_EQ(stats.take_reply_limiting(), 2.0f);
+    EXPECT_EQ(stats.take_window_limiting(), 2.0f);
 }
 
 TEST(Stats, TwoThreadsRaisingOneMaximumKeepTheLargest) {
     Stats stats;
     // One thread raises the even numbers and the other the odd ones, up to 199'998 and 199'999. A
     // raise that read and wrote in separate steps could overwrite the larger value with a smaller
-    // one.
-    auto raise = [&](int parity) {
-        for (int i = parity; i < 200'000; i += 2) stats.raise_peaks(static_cast<float>(i), 1.0f);
+    // one, but a later, larger raise would hide that. So the raises come in short rounds that both
+    // threads start together, and the peaks are taken after each.
+    constexpr int RAISES = 200'000;
+    constexpr int ROUND = 20;
+    std::barrier<> together(2);
+    // The left channel rises to the round's last number, the right one falls from it.
+    auto raise = [&](int first, int parity) {
+        const int last = first + ROUND - 1;
+        for (int i = first + parity; i <= last; i += 2)
+            stats.raise_peaks(static_cast<float>(i), static_cast<float>(first + last - i));
     };
-    std::thread a(raise, 0);
-    std::thread b(raise, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(stats.take_peaks().first, 199'999.0f);
-}
-
-TEST(Stats, DropoutListStopsAtItsRoomAndRecordsSkipABusyLock) {
+    std::thread even([&] {
+        for (int first = 0; first < RAISES; first += ROUND) {
+            together.arrive_and_wait();
+            raise(first, 0);
+            together.arrive_and_wait();
+        }
+    });
+    int bad_rounds = 0;
+    for (int first = 0; first < RAISES; first += ROUND) {
+        together.arrive_and_wait();
+        raise(first, 1);
+        together.arrive_and_wait();
+        // The other thread now waits for the next round, so nothing raises during the take.
+        const auto largest = static_cast<float>(first + ROUND - 1);
+        if (stats.take_peaks() != std::pair{largest, largest}) ++bad_rounds;
+    }
+    even.join();
+    EXPECT_EQ(bad_rounds, 0);
+}
+
+TEST(Stats, DropoutListStopsAtItsRoomAndAPublishedRecordIsRead) {
     Stats stats;
     // Positions past the room are discarded and the earliest kept, so the last entry is
     // DROPOUT_ROOM - 1.
@@ -150,6 +178,45 @@
     EXPECT_EQ(stats.largest_fill(), 480u);
 }
 
+TEST(Stats, AReaderSeesOnlyWholeRecordsThatWerePublished) {
+    Stats stats;
+    constexpr std::uint64_t RECORDS = 20'000;
+    // What publish_record answered for each load. Load 0 is the record before the first one. Only
+    // the writer touches this until it is joined.
+    std::vector<bool> published(RECORDS + 1, false);
+    published[0] = true;
+    std::barrier<> together(2);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        korvane::player::PeriodRecord r;
+        r.measured = 1;
+        together.arrive_and_wait();
+        for (std::uint64_t i = 1; i <= RECORDS; ++i) {
+            // The same number in two fields: a mixture of two records would show.
+            r.load = i;
+            r.worst_frames = i;
+            published[i] = stats.publish_record(r);
+        }
+        done = true;
+    });
+    std::vector<std::uint64_t> seen;
+    int torn = 0;
+    together.arrive_and_wait();
+    while (!done) {
+        const auto r = stats.record();
+        if (r.load != r.worst_frames) ++torn;
+        if (seen.empty() || seen.back() != r.load) seen.push_back(r.load);
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A record refused because the reader held the lock must leave no trace.
+    for (const auto load : seen) EXPECT_TRUE(published[load]) << "load " << load;
+    std::uint64_t last = RECORDS;
+    while (!published[last]) --last;
+    EXPECT_EQ(stats.record().load, last);
+}
+
 // InBlocks over a block-only engine that plays one-frame impulses.
 struct Blocks {
     // Owned by in_blocks, so it is valid only as long as that lives; make() takes it before the
@@ -168,14 +235,17 @@
 
 TEST(InBlocks, RendersAWholeBlockEveryEightPiecesOf128) {
     auto b = Blocks::make();
+    // Asked before the first block, as the engine interface wants; asking renders nothing.
+    EXPECT_TRUE(b.in_blocks.pieces());
+    EXPECT_EQ(b.engine->calls().processes, 0u);
     std::vector<float> l(128), r(128);
-    for (int i = 0; i < 8; ++i) b.in_blocks.process_piece(l, r);
     // Eight pieces of 128 frames use up exactly one block of 1024, rendered at the first piece;
-    // the ninth needs a second.
-    EXPECT_EQ(b.engine->calls().processes, 1u);
-    b.in_blocks.process_piece(l, r);
-    EXPECT_EQ(b.engine->calls().processes, 2u);
-    EXPECT_TRUE(b.in_blocks.pieces());
+    // the ninth needs a second and the seventeenth a third.
+    for (std::size_t i = 0; i < 17; ++i) {
+        b.in_blocks.process_piece(l, r);
+        EXPECT_EQ(b.engine->calls().processes, i / 8 + 1) << "piece " << i;
+    }
+    EXPECT_EQ(b.engine->calls().process_pieces, 0u);
     EXPECT_EQ(b.in_blocks.notes_ahead(), 0u);
 }
 
@@ -200,8 +270,13 @@
             first = i;
             break;
         }
-    EXPECT_EQ(first + 300, 1024u);
+    ASSERT_EQ(first + 300, 1024u);
+    // The engine's level is 0.5 and the velocity full. The impulse comes out unchanged, and once.
+    EXPECT_FLOAT_EQ(out[first], 0.5f);
+    EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return x != 0.0f; }), 1);
+    EXPECT_EQ(b.engine->calls().processes, 2u);
     ASSERT_EQ(b.engine->applied().size(), 1u);
+    EXPECT_EQ(b.engine->applied()[0].absolute_frame, 1024u);
     EXPECT_EQ(b.engine->applied()[0].offset, 0u);
     EXPECT_EQ(b.engine->applied()[0].channel, 3);
 }
